The in-place edit of a datum level understands only a single number. When someone types a calculation such as 215.3+1.5 or 215,3-45*0,012, the Up and Down keys step from the number before the first operator and silently drop the rest. Enter hands the engine the raw text in the same way. Levels are often worked out from another level, a depth, or a length and a slope, so the edit should accept sums, differences, products and quotients. Enter should apply the result, and Up and Down should step from it. Plain numbers must behave as they do today.

The numeric edit treats its content as one number. In the Up and Down case, `OnKeyDown` passes `VratText()` to `PrevedNaCislo`, which turns commas into points and then reads the longest decimal prefix, like the old atof. Anything after that prefix is lost without any sign to the user.

The Enter case does not look at the text at all. It releases the mouse and calls `kresli.OnKeyDown(VK_RETURN, 1, 0)`. I know that the engine then fetches the text through `VratText`, and it probably reads it with the same prefix rule. A typed sum would therefore be applied as its first operand.

Take 215.3+1.5 as an example. Today Down reads 215.3 and writes 216.30, and Up writes 214.30; the 1.5 is gone in both cases. With the calculation understood, the result is 216.80, so Down writes 217.80 and Up writes 215.80. Enter puts 216.80 into the box before the engine is asked to apply it.

A second example uses the decimal comma and a product: 215,3-45*0,012, a level lowered along 45 units of length at a slope of 0.012. Today a step starts from 215.3. The new reading gives 0.54 for the product and 214.76 for the whole, so Enter leaves 214.76 in the box and Down leaves 215.76. Multiplication and division must bind tighter than addition and subtraction, otherwise this ordinary case would come out wrong.

The simplest place for the evaluation seems to be `VratText`, since the engine already goes through it. I decide against that, because the method returns exactly what the box holds, and a getter that sometimes returns a computed value would surprise its callers. Evaluating in the key handler keeps `VratText` literal, and it also lets the user see the result in the box if the engine refuses the value and leaves the box open.

For the numbers themselves I use `plt::ScanDecimal`, which reports how many characters it took. This is what `PrevedNaCislo` lacks, because that function returns only the value. `ScanDecimal` also keeps the reading independent of the locale. It accepts a sign, so 3*-2 works without extra code. I skip spaces and tabs before each number myself, so the reading does not depend on whether the reported count includes leading white space.

A text counts as a calculation only when it contains at least one operator, is read to its end and gives a finite result. A lone -5 has a sign but no operator, so it remains a plain number. A text such as 215.3+ or 215.3 m is not a calculation either. Enter leaves it in the box untouched, and the arrow keys still read its leading number. This keeps the change away from every text that the edit reads sensibly today, and half-typed text does not acquire a new meaning.

Division by zero needs a decision. I reject it in the parser as soon as the zero divisor is read, instead of letting an infinity travel through the sum. The finite check on the total then catches very large operands that overflow. In both cases the text is handled as it is today.

The result has to go back into the box as text, and two decimals are not always enough. 215.375+1 must not become 216.38 on Enter, because the user typed the third decimal on purpose. The writer therefore starts at two decimals and adds more, up to nine, until the text reads back as the value to within half a unit of the ninth decimal. That gives 216.375 here and still 216.80 for the first example, because binary rounding noise lies far below that tolerance. A quotient such as 10/3 ends at 3.333333333.

Binary noise can also appear around zero. 0.3-0.1-0.2 leaves a tiny negative remainder in double arithmetic, and printing it directly would show -0.00. The writer sets a value below the tolerance to zero first, so the box shows 0.00.

The arrow keys step from this written result and not from the raw double. A sum like 0.1+0.7+0.2 may land just under one, and stepping down from the raw value could again print -0.00. Going through the text removes the noise before the step. The stepped value itself keeps the existing `%0.2lf` format, so 215.3 still becomes 214.30 with Up and 216.30 with Down. A step also still rounds to two decimals, which is how the box has always stepped.

The order inside the Enter case matters. The mouse is released first, as now. The calculation must be replaced before the engine call, because the engine reads the box during that call and may destroy this object through it. No member may be used afterwards, so the replacement cannot come later. For a plain number `NastavText` is not called at all, and the box keeps the text exactly as typed.

The operator characters have to reach the box for any of this to work. The default branch returns false, so this handler leaves them to the box along with the digits, and I extend the comment there to say so. Key events pass through the engine's `KlavesaEditu` first. It probably forwards them unchanged, but the numeric keypad's plus and minus still have to be checked there, since the drawing has its own key numbers for them.

Tests should pin down both keys with a fake edit box. For Enter, 215.3+1.5 should leave 216.80, 215,3-45*0,012 should leave 214.76, and 215.375+1 should leave 216.375, while 215,3, -5, 215.3+ and 5/0 should stay as typed. For the arrow keys, 215.3+1.5 should give 217.80 with Down and 215.80 with Up, and 215.3 alone should give 216.30 and 214.30 as before. One more case should check that the result is already in the box when the engine handles Enter.

@@ -1,8 +1,14 @@
-// The tool mode of the profile view, the keys held down in it, and the in-place numeric edit.
+// The tool mode of the profile view, the keys held down in it, and the in-place numeric edit with
+// the calculations that may be typed into it.
 
 #include "drawing/mody.h"
 
 #include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawing/kresli.h"
 #include "platform/numbers.h"
@@ -98,6 +104,66 @@
 }
 
 // ---- the in-place edit ----
+
+namespace {
+// The readers below take what they read from the start of `zbytek`, the text not yet read.
+
+void PreskocMezery(std::string_view& zbytek) {
+  while (!zbytek.empty() && (zbytek.front() == ' ' || zbytek.front() == '\t'))
+    zbytek.remove_prefix(1);
+}
+
+// One of the two operators given; 0 when neither comes next (white space is skipped even then).
+char VezmiOperator(std::string_view& zbytek, char prvni, char druhy) {
+  PreskocMezery(zbytek);
+  if (zbytek.empty() || (zbytek.front() != prvni && zbytek.front() != druhy)) return 0;
+  const char op = zbytek.front();
+  zbytek.remove_prefix(1);
+  return op;
+}
+
+// A number with its own sign, so "3*-2" can be read; false when there is none.
+bool VezmiCislo(std::string_view& zbytek, double& hodnota) {
+  PreskocMezery(zbytek);
+  const std::size_t delka = plt::ScanDecimal(zbytek, hodnota);
+  zbytek.remove_prefix(delka);
+  return delka != 0;
+}
+
+// A number, or a run of products and quotients worked out from left to right. `operace` is set
+// when an operator was used. False when a number is missing or the divisor is zero.
+bool VezmiSoucin(std::string_view& zbytek, double& hodnota, bool& operace) {
+  if (!VezmiCislo(zbytek, hodnota)) return false;
+  while (const char op = VezmiOperator(zbytek, '*', '/')) {
+    double dalsi = 0.0;
+    if (!VezmiCislo(zbytek, dalsi)) return false;
+    if (op == '/' && dalsi == 0.0) return false;
+    hodnota = op == '*' ? hodnota * dalsi : hodnota / dalsi;
+    operace = true;
+  }
+  return true;
+}
+
+// The result of a calculation such as "215,3-45*0,012". None for a plain number and for a text
+// that cannot be read to its end: those keep the reading of PrevedNaCislo.
+std::optional<double> SpoctiVypocet(std::string text) {
+  // The decimal comma, as in PrevedNaCislo.
+  for (char& c : text)
+    if (c == ',') c = '.';
+  std::string_view zbytek = text;
+  bool operace = false;
+  double soucet = 0.0;
+  if (!VezmiSoucin(zbytek, soucet, operace)) return std::nullopt;
+  while (const char op = VezmiOperator(zbytek, '+', '-')) {
+    double clen = 0.0;
+    if (!VezmiSoucin(zbytek, clen, operace)) return std::nullopt;
+    soucet += op == '+' ? clen : -clen;
+    operace = true;
+  }
+  if (!operace || !zbytek.empty() || !std::isfinite(soucet)) return std::nullopt;
+  return soucet;
+}
+}  // namespace
 
 std::unique_ptr<CCiselnyEdit> CCiselnyEdit::Vytvor(CKresli& kresli, plt::ViewServices& view,
                                                    const plt::Rect& obdelnik, int bod_x,
@@ -136,6 +202,23 @@
   box->ReleaseMouse();
 }
 
+namespace {
+// The result of a calculation as the box shows it: two decimals, or more (up to nine) when the
+// value needs them, so that 215.375+1 gives 216.375 and 215.3+1.5 gives 216.80.
+std::string VypisVysledek(double v) {
+  constexpr double TOLERANCE = 5e-10;  // half a unit of the ninth decimal
+  // A rounding remainder below zero would be written as "-0.00".
+  if (std::fabs(v) < TOLERANCE) v = 0.0;
+  std::string text;
+  for (int mista = 2; mista <= 9; ++mista) {
+    text = plt::Format("%0.*lf", mista, v);
+    if (std::fabs(PrevedNaCislo(std::string_view(text)) - v) < TOLERANCE) break;
+  }
+  return text;
+}
+}  // namespace
+
+// The text as typed: a calculation is not worked out here.
 std::string CCiselnyEdit::VratText() const { return box->GetText(); }
 
 void CCiselnyEdit::NastavText(const std::string& text) { box->SetText(text); }
@@ -151,6 +234,10 @@
       // The mouse goes first: applying the value may close the box, or refuse the value and
       // take the mouse again.
       PustMys();
+      // The engine takes the value from the box, so a calculation is replaced by its result
+      // before the engine is called. Any other text stays as typed.
+      if (const std::optional<double> vysledek = SpoctiVypocet(VratText()))
+        NastavText(VypisVysledek(*vysledek));
       // Closing the box may destroy this object, so no member may be used after this call.
       kresli.OnKeyDown(VK_RETURN, 1, 0);
       return true;
@@ -160,7 +247,11 @@
     case VK_UP:
     case VK_DOWN: {
       // Up lowers the value and Down raises it, as the box always did.
-      const double v = PrevedNaCislo(std::string_view(VratText()));
+      std::string text = VratText();
+      // A calculation is stepped from its written result, which is free of rounding remainders.
+      if (const std::optional<double> vysledek = SpoctiVypocet(text))
+        text = VypisVysledek(*vysledek);
+      const double v = PrevedNaCislo(std::string_view(text));
       // The result is rewritten with two decimals: 215.3 becomes 214.30 with Up and 216.30 with
       // Down.
       NastavText(plt::Format("%0.2lf", klavesa == VK_UP ? v - 1.0 : v + 1.0));
@@ -170,7 +261,8 @@
       return true;
     }
     default:
-      // Other keys are reported as not handled, which leaves digits and editing keys to the box.
+      // Other keys are reported as not handled, which leaves digits, the operators of a
+      // calculation and editing keys to the box.
       return false;
   }
 }
